take_sum can accept a helper's checksum whose age is unknown. It refuses when the clock cannot be read at the program's turn, but a failed reading kept as the start of the helper's reads, or a start later than the present time, still goes into the subtraction and can pass as fresh. Such checksums should be refused, because the freshness limit means nothing without a real age.

take_sum decides whether a worker's checksum may stand in place of the program's own reads. It takes the time from monotonic_ns, refuses if that is negative, and then refuses if now - s.began_ns exceeds fresh_ns. The other operand gets no such check. The worker's start time comes from the same monotonic_ns, whose contract is -1 when the clock cannot be read, so s.began_ns can probably hold -1 too. Whether the worker already withholds summed in that case still has to be checked, but the function that trusts the number should not depend on it.

With fresh_ns at 50'000'000, take a slot with began_ns of -1 and a present reading of 20'000'000, as on a clock that started a moment ago. The present code computes an age of 20'000'001, finds it within the limit, and goes on to accept the checksum if the file's status matches. With a present reading of 5'000'000'000 the same slot is refused, but only because the bogus age happens to be large. A second case is began_ns of 900'000'000 against a present reading of 700'000'000: the age is -200'000'000, which is not greater than fresh_ns, so the checksum passes as well. A sound monotonic clock does not run backwards, but sys.clock_gettime is a replaceable slot, and a negative age is no evidence of freshness. After the change all three of these are refused on purpose.

I put the whole age test in a small file-local function, fresh, which takes the start time. It refuses a negative start before it reads the clock, then refuses a present time earlier than the start. Since the start is known to be zero or more at that point, this second comparison also catches a failed present reading of -1, so no separate test for it is needed. I could add one more condition to the existing expression in take_sum, but that expression already mixes the clock, the file status and the identity, and a reader would have to work out which failure each term covers. Changing monotonic_ns to return some other value on failure is worse, because other code relies on the documented -1.

Ordinary slots behave as before. A start of 1'000'000'000 and a present time of 1'006'000'000 give an age of 6'000'000, which is accepted under both versions, and an age of exactly fresh_ns is still accepted because the old test refused only what was greater. The fstat_fd and same checks still follow the clock check, and a refusal still returns false without writing to *crc. The cost of a refusal is small: the program reads the file itself, so the checksum it arrives at is the right one.

A test should replace sys.clock_gettime and fill a slot by hand with summed set, state s_done and the id of a real open file. It should pin down refusal for a start of -1 with a small present time, for a start after the present time, and for a present reading that fails, and acceptance at an age of exactly fresh_ns.

@@ -9,6 +9,21 @@
 namespace {
 
 forever<host_lock> lock_;
+
+// Whether a checksum whose reads began at began_ns is young enough to
+// stand.  monotonic_ns gives -1 when the clock cannot be read, for the
+// worker that noted the start as for the program now, and an age worked
+// out from that says nothing; nor does one below zero.  A checksum of
+// unknown age counts as too old: the program then reads the file itself.
+bool fresh(std::int64_t began_ns)
+{
+	if (began_ns < 0)
+		return false;	// the start is not known
+	std::int64_t now = monotonic_ns();
+	if (now < began_ns)
+		return false;	// the clock failed, or went back
+	return now - began_ns <= fresh_ns;
+}
 
 }
 
@@ -105,9 +120,11 @@
 	struct stat st;
 	if (s.state.load() != s_done || !s.summed || !host_reads_plain())
 		return false;
-	std::int64_t now = monotonic_ns();
-	if (now < 0 || now - s.began_ns > fresh_ns ||
-	    sys.fstat_fd(fd, &st) < 0 || !same(s.id, id_of(st)))
+	// An age that cannot be told is refused like one that is too great.
+	if (!fresh(s.began_ns))
+		return false;
+	// A file whose status cannot be had is not known to be the same.
+	if (sys.fstat_fd(fd, &st) < 0 || !same(s.id, id_of(st)))
 		return false;
 	*crc = s.crc;
 	return true;
